The MIDI input ignores several control changes that are meant to cancel earlier ones, so things stay stuck. Reset All Controllers (121) leaves the sender's pedal down and its channel bent, the omni and mono/poly messages (124 to 127) leave its notes sounding, and a non-registered parameter number (98, 99) is dropped, so the data entry after it rewrites the bend range or tuning. Reset should lift the sender's pedal on that channel and, in per-channel mode, neutralise bend, pressure and parameter choice where that sender shaped the channel, keeping timbre and program. 124 to 127 should end its notes there, as 123 does.

The control change branch of `receive` knows three groups of controllers. Timbre, data entry and the registered parameter numbers go to `shape`, the sustain controller goes to `setPedal`, and 120 and 123 release the sender's holds on the channel. Any other controller falls through to `return false` with no effect. For modulation or volume that is a fair choice, because the MIDI input does not offer them. It is wrong for controllers whose whole purpose is to cancel something that this branch has already accepted.

Reset All Controllers is the clearest case. A sequencer that stops in the middle of a phrase commonly sends 123 and 121 instead of an explicit pedal-up. Suppose a sender has sent `B0 40 7F`, holds note 60, and then sends `B0 7B 00` and `B0 79 00`. At present 123 releases the hold, but 121 does nothing, so the pair of sender and channel 0 stays in `pedals_`. The synthesiser keeps its sustain down and the note rings on until that sender sends a pedal-up or leaves.

With the new branch, 121 calls `setPedal` with `down` false for exactly that sender and channel. The pair leaves the set, and `setSustain` receives whatever `isSustaining()` then says. If a second sender has its own pedal down, the sustain stays down, which is the rule an ordinary pedal-up already follows. I prefer going through `setPedal` to calling `setSustain(false)` directly, because a direct call would lift the other sender's pedal as well.

The same message has to deal with pitch bend and channel pressure when the channels are played separately. Take `E3 00 60` on channel 3: the 14-bit value is 96 times 128, which is 12288, halfway from the centre 8192 to the top. With a bend range of 48 semitones that is about 24 semitones up. Today a following `B3 79 00` leaves it there, so the next note on channel 3 starts two octaves too high unless the controller sends a bend first. Under the new lines the channel receives `E3 00 40`, which is the centre, and then pressure 0.

I also deselect the registered parameter by sending 127 on controllers 101 and 100. The MIDI recommended practice for this message asks for that, and it prevents a stray data entry from altering the bend range after a reset. The same practice leaves the program, the sound controllers (timbre, 74, is one) and the parameter values as they are. So I do not use `restoreChannels` here, tempting as it is: it would also put back the instrument, the timbre and the bend range, and an MPE controller that had configured its range would find it lost after a routine reset.

These neutral messages go out through `shape`, so they obey the same condition as every other shaping message: outside per-channel mode nothing is passed on. There a reset affects only the pedal, which is right, since no bend or pressure from the MIDI input was accepted in that mode to begin with.

There is a question of whose bend a reset may centre. If a sender that never shaped channel 3 sends 121 there, centring the channel would undo another sender's bend, and it would also record the channel as shaped by the newcomer. So I first look up the sender's mask in `shaped_` and act only when the channel's bit is set. When two senders have both shaped the same channel, one of them can still centre it, but it can do that today with a plain bend message, so a reset gives it no new power.

The bit stays set after a reset. Timbre, program and bend range may still differ from the program's own configuration, and `senderGone` needs the mask to put them back. A program change marks channels in the same mask, so a reset that follows only a program change sends four neutral messages. They do no harm to that sender, and keeping a separate record just to avoid them is not worth it.

Controllers 124 to 127 switch omni and mono or poly reception. MIDI 1.0 says that each of them also acts as All Notes Off. Today a sender that holds note 64 on channel 0 and sends `B0 7E 01` keeps both the hold and the lit key. The new case labels lead to the same `release` call as 120 and 123, so the hold ends and `receive` returns true when the key goes dark. The predicate still compares both sender and channel, so another holder of note 64 keeps it sounding. I do not act on the modes themselves, because the input has no mono mode to switch into.

The non-registered parameter numbers are the less obvious case. Controllers 101 and 100 choose a parameter, and 6 and 38 set the value of whichever was chosen last. The present condition passes on all four but drops 99 and 98, which choose a non-registered parameter instead. Suppose a controller sends 101=0, 100=0, 6=48 and later 99=1, 98=8, 6=64. The synthesiser sees the first three and then a lone 6=64 while registered parameter 0 is still chosen, so a value meant for something else is entered as the bend range.

Passing 99 and 98 through `shape` gives the synthesiser the real sequence, and 64 no longer reaches parameter 0. `ChannelSettings` already keeps track of whether a non-registered parameter was chosen, and the synthesiser may ignore such parameters, so passing the numbers on asks nothing new of either. The alternative is to remember the choice here and drop the data entry that follows. That would need state per channel in this class that duplicates what the next layer holds, so I prefer to pass the messages on.

With this many controllers, the chain of comparisons becomes hard to read, so I turn it into an inner switch on `data1` where each group has its own labels. Every path in it returns, so nothing can fall into the outer `default`. The numbers that the shared codec does not name become constants beside the `midiIn` alias. The mask bit is now needed in two places, in `shape` and in the reset, so a small `channelBit` function computes it from the status byte, and a static assertion pins 0xE3 to 0x0008.

Tests should pin the pedal first: down, then 121, and `isSustaining()` is false, but it stays true while another sender's pedal, or the same sender's pedal on another channel, is down. In per-channel mode, a bend and pressure on channel 3 followed by 121 should leave bend 8192 and pressure 0 with the program unchanged, and a 121 from a sender that shaped nothing should send no bend.

For the rest, each of 124 to 127 should darken a key held only by that sender on that channel and return true, and leave it lit when a second sender holds it. The parameter sequence above should show 99 and 98 reaching the synthesiser before the second data entry in per-channel mode, and nothing of it in the other mode. Existing behaviour for 64, 74, 120, 123 and the registered parameters keeps the same calls as before, so checks of those should hold unchanged.

@@ -3,18 +3,51 @@
  * recorded by sender, channel and note, with a count per note, so a note sounds once while any
  * holder keeps it and ends with the last. Pedals are kept per sender and channel, and the channels
  * shaped in per-channel mode are kept as a mask per sender, so senderGone() can undo exactly what
- * a departed sender left. Methods return true when some key's isHeldByMidiIn changed.
+ * a departed sender left. Control changes that cancel earlier ones count as well: Reset All
+ * Controllers, the omni and mono/poly messages, which end notes, and the non-registered parameter
+ * numbers, which take data entry away from the registered ones. Methods return true when some
+ * key's isHeldByMidiIn changed.
  */
 #include "model/IncomingNotes.h"
 
 #include "interfaces/MidiMessage.h"
 
+#include <array>
+
 namespace tinkella {
 
 namespace {
 
 using ump::pedalDownFrom;
 constexpr auto midiIn = SoundController::Holder::midiIn;
+
+// Non-registered parameters: 99/98 choose one, and data entry then no longer sets the registered
+// parameter chosen before.
+constexpr std::uint8_t nonRegisteredMsbController = 99;
+constexpr std::uint8_t nonRegisteredLsbController = 98;
+constexpr std::uint8_t noParameter = 127; // on 101 and 100: no parameter chosen
+
+// Channel mode messages; the last four also act as All Notes Off.
+constexpr std::uint8_t resetAllControllersController = 121;
+constexpr std::uint8_t omniOffController = 124;
+constexpr std::uint8_t omniOnController = 125;
+constexpr std::uint8_t monoModeController = 126;
+constexpr std::uint8_t polyModeController = 127;
+
+// The bit of a status byte's channel in a mask of channels (bit n: channel n).
+constexpr std::uint16_t channelBit(std::uint8_t status) {
+    return static_cast<std::uint16_t>(1U << (status & 0x0FU));
+}
+static_assert(channelBit(0xE3) == 0x0008);
+
+// What Reset All Controllers means for a channel's shape: bend centred, no pressure, no parameter
+// chosen. Timbre, program and the parameters' values are not reset by it.
+constexpr std::array<MidiMessage, 4> neutralMessages(std::uint8_t channel) {
+    return {MidiMessage::pitchBend(ump::bendCentre, channel),
+            MidiMessage::channelPressure(0, channel),
+            MidiMessage::controlChange(ump::parameterMsbController, noParameter, channel),
+            MidiMessage::controlChange(ump::parameterLsbController, noParameter, channel)};
+}
 
 } // namespace
 
@@ -59,7 +92,8 @@
     case ump::programChangeStatus:
         // On every channel of the MIDI input per channel, otherwise on the first.
         sound_.programChange(data1, midiIn);
-        // Bit n marks channel n to be restored when this sender goes.
+        // Bit n marks channel n to be restored when this sender goes, and as one that its Reset
+        // All Controllers may neutralise.
         shaped_[sender] |= perChannel_ ? 0xFFFF : 1;
         return false;
     case ump::pitchBendStatus:
@@ -67,23 +101,48 @@
         shape(sender, status, data1, data2);
         return false;
     case ump::controlChangeStatus:
-        // Timbre, and the parameter numbers and data entry by which a controller sets its bend
-        // range and tuning (RPN 0, 1 and 2) on its own channels.
-        if (data1 == ump::timbreController || data1 == ump::dataEntryMsbController ||
-            data1 == ump::dataEntryLsbController || data1 == ump::parameterLsbController ||
-            data1 == ump::parameterMsbController) {
+        switch (data1) {
+        case ump::timbreController:
+        case ump::parameterMsbController:
+        case ump::parameterLsbController:
+        case nonRegisteredMsbController:
+        case nonRegisteredLsbController:
+        case ump::dataEntryMsbController:
+        case ump::dataEntryLsbController:
+            // Timbre, and the parameter numbers and data entry by which a controller sets its bend
+            // range and tuning (RPN 0, 1 and 2) on its own channels. The non-registered numbers go
+            // along so that data entry meant for them leaves those alone: after 101=0, 100=0,
+            // 6=48, the sequence 99=1, 98=8, 6=64 keeps the bend range at 48.
             shape(sender, status, data1, data2);
-        }
-        if (data1 == ump::sustainController) {
+            return false;
+        case ump::sustainController:
             setPedal({sender, channel}, data2 >= pedalDownFrom);
-        } else if (data1 == ump::allSoundOffController || data1 == ump::allNotesOffController) {
+            return false;
+        case resetAllControllersController:
+            // Lifts only this sender's pedal on this channel; another one keeps the sustain down.
+            setPedal({sender, channel}, false);
+            // A channel this sender never shaped is left alone: its bend is another sender's.
+            if (const auto shaped = shaped_.find(sender);
+                shaped != shaped_.end() && (shaped->second & channelBit(status)) != 0) {
+                for (const MidiMessage& neutral : neutralMessages(channel)) {
+                    shape(sender, neutral.status, neutral.data1, neutral.data2);
+                }
+            }
+            return false;
+        case ump::allSoundOffController:
+        case ump::allNotesOffController:
+        case omniOffController:
+        case omniOnController:
+        case monoModeController:
+        case polyModeController:
             // Only this sender's holds on this channel end; other holders of the same note keep it
             // sounding.
             return release([&h](const Hold& other) {
                 return other.sender == h.sender && other.channel == h.channel;
             });
+        default:
+            return false;
         }
-        return false;
     default:
         return false;
     }
@@ -95,7 +154,7 @@
         sound_.channelMessage(status, data1, data2, midiIn);
         // Status 0xE3, a pitch bend on channel 3, sets bit 3 (0x0008); outside per-channel mode
         // nothing is passed on or recorded.
-        shaped_[sender] |= static_cast<std::uint16_t>(1U << (status & 0x0FU));
+        shaped_[sender] |= channelBit(status);
     }
 }
 
